Reversing a UTF-8 byte string with TuReverseString is wasteful on mostly ASCII text. It first records the position of every character in a heap list, which costs eight bytes per character on a 64-bit build, and then copies each character by itself, even inside a long ASCII run. Large logs or markup therefore need several times their own size in extra memory. We want the reversal to work without per-character storage and to move ASCII runs in bulk. The result must stay byte for byte the same, including for malformed, truncated and zero-containing input.

ReverseUtf8 works in three stages today. It runs the CharScanner over the text and pushes the index of each character start into a std::vector of std::size_t. It then goes through that vector to add up the piece lengths, and goes through it again to copy each piece to the back of the output with std::memcpy. The scanner delivers 64 elements at a time as a bit mask, but this function immediately turns each mask back into single indices.

The cost follows directly from that shape. With an eight-byte std::size_t, a text of 1,048,576 ASCII bytes produces 1,048,576 entries, which is 8 MB of indices for 1 MB of input, before counting the reallocations of a vector that is never reserved. After that, each ASCII byte goes through the piece lambda twice and through a one-byte std::memcpy. For ASCII, the whole operation is really just a backward copy.

The vector exists for two reasons. The output size has to be known before filling from the back, and it is not simply the input size, because pieces can overlap, be cut at the string's end or skip bytes. Also, the piece lambda needs to know whether a character is the last one, because a byte for which LastOf gives -1 contributes nothing unless it is last, in which case it takes everything up to n. A replacement has to satisfy both needs without remembering the starts.

I can meet the first need by walking the text twice, once to measure and once to fill. Both passes should share one piece of code that decides what the pieces are, since a disagreement between them would mean writing outside the output. So I want a helper, ForEachUtf8Piece, which calls a callback with a position, a count and a flag saying whether the piece is an ASCII run. The measuring pass adds up the counts, and the filling pass copies.

For the second need I keep a single index, open. It holds the position of the latest character if that character has no last element, and n otherwise. Any later character overwrites it, so when the walk ends, open is below n exactly when the final character was such a byte. The helper then reports one more piece from open to n. This piece comes last in text order, so the fill puts it at the very front of the output, which is where the present code puts it.

ASCII runs need one more mask per block. The starts mask alone is not enough, because two lead bytes in a row are both starts. I therefore compute which bytes of the block have their top bit set and remove them from starts, which leaves the ASCII characters. From any start, std::countr_one on the shifted ASCII mask gives the run length within the block. ReverseCopy already writes a source backwards with vectors, so it can handle the run.

Take the bytes 61 62 E3 81 82 63 as an example. The present code stores the starts 0, 1, 2 and 5, computes a total of 6, and makes four copies, giving 63 E3 81 82 62 61. The new code reports an ASCII run of 2 at position 0, a three-byte piece at position 2 and an ASCII run of 1 at position 5. The total is again 6 and the output is the same, with the first two bytes written by one ReverseCopy call.

Malformed input matters more, because that is where a bulk copy could go wrong. For 61 FF 81, the starts are 0 and 1, and FF is last, so the present code copies positions 1 and 2 together and returns FF 81 61. In the new code FF sets open to 1, the walk ends, and the closing piece of 2 bytes lands in front of 61. For 61 FF C3, FF contributes nothing, and C3 announces two bytes but is cut at n, so both versions return C3 61.

Overlap works too. In E3 61 62, the lead announces three bytes and so covers the two letters, which are also characters in their own right. The present total is 5, and the result is 62 61 E3 61 62. The new code reports a piece of 3 at position 0 and then an ASCII run of 2 at position 1, which gives the same five bytes. This also shows why the output cannot be sized from the input and why the measuring pass stays.

Block boundaries need some care. A sequence whose lead is the last byte of a block continues in the next one, but its piece is cut from the whole string, so nothing has to be carried over. An ASCII run stops at the block's end and resumes as a new run, which leaves the output unchanged. When a run reaches bit 64, clearing it with a shift by 64 would be undefined, so that case sets the mask to zero explicitly. The last, short block is copied into a zeroed buffer so the vector loads never read past the string.

A zero element ends the walk, and the scanner already leaves everything from that point on out of starts. The run mask is derived from starts, so it cannot extend past the zero. The one piece that may reach beyond it is a sequence cut from the full size, or the closing piece for a final FE or FF. For 61 FF 00 62 both versions return FF 00 62 61.

I considered alternatives. Reserving six times the input would avoid measuring, since a lead announces at most six bytes, but it trades one large allocation for another. Keeping the starts mask of each block would cost only one bit per byte, yet it still needs a list and a second loop over it. Scanning twice costs some time on text made mostly of multi-byte characters, which still copies one character at a time, but it needs no storage besides the output, and I think that is the better trade.

The callback gets the ASCII flag because the two kinds of piece are copied differently: a run is reversed byte by byte, while a sequence keeps its byte order. For the new mask I use four SSE2 movemask calls where __SSE2__ is defined and a plain loop elsewhere, the same split the rest of the file uses. I also include the bit header directly, since std::countr_one comes from it. The comment above TuReverseString should mention the ASCII runs as well.

Callers should notice no change in results. The differential tool already records the bytes of TuReverseString per code page, so it would probably show any drift. Tests worth having compare against a simple per-character reversal for ASCII lengths of 63, 64 and 65, a three-byte sequence starting at position 62 or 63, stray continuation bytes, the overlapping E3 61 62, and FF in the middle, at the end and before a zero. Running them with the block boundary shifted by a few bytes would exercise the run clearing properly.

@@ -3,6 +3,7 @@
 // copy, delete or insert does the rest.
 #include "textunits/string_ops.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -259,34 +260,79 @@
   return Tagged(std::move(out), s);
 }
 
-// UTF-8: a character's bytes are those it announces, which may overlap the
-// next character or run past the string, so each is copied by itself.
-ByteString ReverseUtf8(const ByteString& s, const ByteText& t) {
-  const std::size_t n = s.size();
-  const auto piece = [&](std::size_t f, bool lastChar) -> std::pair<std::size_t, std::size_t> {
-    const std::int64_t last = t.walk.LastOf(f);
-    if (last < 0) return {f, lastChar ? n : f};
-    return {f, std::min<std::size_t>(n, static_cast<std::size_t>(last) + 1)};
-  };
-  std::vector<std::size_t> starts;
+// Bits of the bytes of p[0..kScanBlock) that are not ASCII; with fewer than
+// kScanBlock bytes left (`count`), the missing ones count as ASCII.
+inline std::uint64_t NonAsciiBits(const char* p, std::size_t count) {
+  char tail[kScanBlock] = {};
+  if (count < kScanBlock) {
+    std::memcpy(tail, p, count);
+    p = tail;
+  }
+  std::uint64_t bits = 0;
+#if defined(__SSE2__)
+  for (int k = 0; k < 4; ++k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << (16 * k);
+  }
+#else
+  for (std::size_t k = 0; k < kScanBlock; ++k)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[k]) >> 7) << k;
+#endif
+  return bits;
+}
+
+// Calls take(from, count, ascii) for what the characters of UTF-8 text give,
+// in text order: a run of ASCII characters within a block at once, any other
+// character by itself. A character that announces no length (0xFE, 0xFF) gives
+// nothing, unless it is the last one: then it takes the rest of the string.
+template <typename Take>
+void ForEachUtf8Piece(const ByteText& t, Take take) {
+  const char* p = t.walk.data;
+  const std::size_t n = t.walk.size;
+  std::size_t open = n;  // the latest character when it announces no length, else n
   CharScanner<char> scan = t.walk.Scanner();
   ScanBlock block;
   while (scan.Next(block)) {
-    for (std::uint64_t m = block.starts; m != 0; m &= m - 1)
-      starts.push_back(block.base + static_cast<std::size_t>(std::countr_zero(m)));
-  }
+    const std::uint64_t ascii = block.starts & ~NonAsciiBits(p + block.base, n - block.base);
+    for (std::uint64_t m = block.starts; m != 0;) {
+      const int bit = std::countr_zero(m);
+      const std::size_t from = block.base + static_cast<std::size_t>(bit);
+      const int run = std::countr_one(ascii >> bit);
+      if (run > 0) {
+        take(from, static_cast<std::size_t>(run), true);
+        open = n;
+        m = bit + run == 64 ? 0 : m & (~0ull << (bit + run));
+        continue;
+      }
+      const std::int64_t last = t.walk.LastOf(from);
+      if (last >= 0)
+        take(from, std::min<std::size_t>(n, static_cast<std::size_t>(last) + 1) - from, false);
+      open = last < 0 ? from : n;
+      m &= m - 1;
+    }
+  }
+  if (open < n) take(open, n - open, false);
+}
+
+// UTF-8: a character's bytes are those it announces, which may overlap the
+// next character or run past the string, so each is copied by itself; only
+// runs of ASCII are reversed as plain bytes.
+ByteString ReverseUtf8(const ByteString& s, const ByteText& t) {
+  // The pieces may repeat bytes or leave some out, so a first walk measures
+  // them and a second one fills the result from its end.
   std::size_t total = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const auto [a, b] = piece(starts[k], k + 1 == starts.size());
-    total += b - a;
-  }
+  ForEachUtf8Piece(t, [&](std::size_t, std::size_t count, bool) { total += count; });
   std::string out(total, '\0');
   std::size_t back = total;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const auto [a, b] = piece(starts[k], k + 1 == starts.size());
-    back -= b - a;
-    std::memcpy(out.data() + back, s.data() + a, b - a);
-  }
+  ForEachUtf8Piece(t, [&](std::size_t from, std::size_t count, bool ascii) {
+    char* const end = out.data() + back;
+    if (ascii) {
+      ReverseCopy(s.data() + from, count, end);
+    } else {
+      std::memcpy(end - count, s.data() + from, count);
+    }
+    back -= count;
+  });
   return Tagged(std::move(out), s);
 }
 
@@ -295,7 +341,8 @@
 // The characters in reverse order, each whole: what copying each character
 // alone takes. In double-byte text that is its one or two bytes, and a lead
 // at the walk's end takes the element after it if the string has one (the
-// zero element); UTF-8 is handled apart (ReverseUtf8).
+// zero element); UTF-8 is handled apart (ReverseUtf8), where runs of ASCII
+// are reversed like single-byte text and other characters are copied whole.
 ByteString TuReverseString(const ByteString& s, std::uint32_t codePage) {
   const ByteText t(s.data(), s.size(), ResolveCodePage(s, codePage));
   if (t.Single()) {
